The undo journal tests leave some broken-off journals unchecked. A step record torn before its line end is covered, but a torn abandoned, undid move or undone record is not, nor is a header without its line end or its start time. On the trash side, the tests refuse only the first record; they never refuse the one that says where the file will lie. Please cover these cases, and show that the file is moved when both trash records can be written. Undo relies on these rules after a kill or a full disk. The program's behaviour should stay as it is.

The journal's rule is that a last record without its line end is ignored, and that a file is not trashed unless its records could be written. The present checks test both rules at one point and stop there. `whole.substr(0, whole.size() - 1)` proves that a torn step is no step, and `TrashForBatch` is checked with a writer that refuses the trash record. The gap is in the tests. I have no reason to think the program is wrong, so every new expectation has to follow from the documented format.

Torn marks matter because they are short and complete-looking. The text `undone` without its newline reads like a finished word, and a parser that accepted it would treat the batch as taken back in full, so undo would no longer offer it. `abandoned 0` has the same shape: if it were wrongly accepted, undo would believe that the step left nothing to take back. A torn record with missing fields could be rejected for its field count alone, whereas these can be rejected only for the missing line end.

For that reason I parse each mark twice, once as it stands and once with a newline appended. With `whole + "undone"` the record's `undone` must be false, and with `whole + "undone\n"` it must be true. The second half is needed because a misspelt mark would also leave the flag false, and the torn check would then pass without testing anything. For `undid move 0` I put a complete done record in front, since undo normally takes back a step that was done. Only the last line is torn there. Both parses must yield exactly one step before the flags are read, so a failure stops at an assertion instead of indexing an empty vector.

The list of texts that are not journals has an empty text, a wrong version, an unrelated word and an unknown kind, and three of its four entries end in a newline. The empty one has no header to tear. I add `kestrin-journal 1 rename 5` without a newline and `kestrin-journal 1 rename` with one. The first is a header cut by a kill, which could also have lost digits of its start time, so it cannot be trusted. The second is a whole line that lacks the start time. Both must give `std::nullopt`, and the comment above the list has to describe them too.

The trash check needs more than another value of `failAfter`. `MoveToTrash` in `CountingTrash` leaves its second parameter unnamed, increments `trashed` and returns the path. The file system interface says that this callback hears where the file will lie before it moves, and that a failure it returns leaves the file where it is. With `failAfter` at 1, the present double would never ask the callback, so the refused record would never come up and `trashed` would become 1.

I therefore make the double follow that contract: it calls `beforeMove` when one is given, returns its failure, and counts only after it succeeds. I considered a second double just for this case, but it would repeat every no-op override for one different method. The existing check with `failAfter` at 0 still expects a count of zero. The comment on the double says that it counts its calls, which would no longer be true, so it changes as well.

With `failAfter` at 1 and the path `/x`, the first record is kept and the second is refused. The status must be a failure, `trashed` must still be 0, and the writer's text must be exactly `trash 0 /x` with its newline. That text shows that the refusal came at the second record. I do not assert the failure reason here, because the failure travels through `MoveToTrash` on its way back, and which reason comes out would still have to be checked.

Last, I set `failAfter` to -1 and repeat the call. The status must be good, `where` must be `/x` because the double hands back the path it was given, and `trashed` must be 1. Without this success the two zero counts could come from a double that never moves anything. All of this stays inside the existing tests.

@@ -120,9 +120,31 @@
   }
   // A step torn before its line end is no step.
   EXPECT_TRUE(ParseJournal(whole.substr(0, whole.size() - 1))->steps.empty());
-  // Empty text, unrelated text and headers whose second or third word differs are each rejected as
-  // a whole.
-  for (const char* notJournal : {"", "kestrin-journal 2 rename 5\n", "hello\n", "kestrin-journal 1 move 5\n"}) {
+  // A mark torn before its line end does not count either, though no field of it is missing; the same
+  // text counts once the line is whole.
+  struct Mark {
+    std::string records;
+    bool (*set)(const JournalRecord&);
+  };
+  const std::vector<Mark> marks = {
+      {"abandoned 0", [](const JournalRecord& record) { return record.steps[0].abandoned; }},
+      {"done 0 1 1 9 0 0\nundid move 0", [](const JournalRecord& record) { return record.steps[0].undidMove; }},
+      {"undone", [](const JournalRecord& record) { return record.undone; }},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.records);
+    const std::optional<JournalRecord> torn = ParseJournal(whole + mark.records);
+    const std::optional<JournalRecord> ended = ParseJournal(whole + mark.records + "\n");
+    ASSERT_TRUE(torn && ended);
+    ASSERT_EQ(torn->steps.size(), 1u);
+    ASSERT_EQ(ended->steps.size(), 1u);
+    EXPECT_FALSE(mark.set(*torn));
+    EXPECT_TRUE(mark.set(*ended));
+  }
+  // Empty text, unrelated text, headers whose second or third word differs, a header torn before its
+  // line end and one without its start time are each rejected as a whole.
+  for (const char* notJournal : {"", "kestrin-journal 2 rename 5\n", "hello\n", "kestrin-journal 1 move 5\n",
+                                 "kestrin-journal 1 rename 5", "kestrin-journal 1 rename\n"}) {
     EXPECT_EQ(ParseJournal(notJournal), std::nullopt) << notJournal;
   }
 }
@@ -133,8 +155,8 @@
   BatchJournal journal(writer);
   // Zero makes the very first append fail, so the trash record is never written.
   writer.failAfter = 0;
-  // Every operation is a no-op except `MoveToTrash`, which counts its calls; a count of zero shows
-  // `TrashForBatch` stopped before moving anything.
+  // Every operation is a no-op except `MoveToTrash`, which tells `beforeMove` where the file will lie
+  // and counts the file as moved only when that succeeds; a count of zero shows that nothing moved.
   struct CountingTrash : FileSystem {
     PathInfo Lookup(const std::string&) override { return {}; }
     FsStatus Enumerate(const std::string&, const std::function<void(const DirEntry&)>&) override { return {}; }
@@ -148,7 +170,11 @@
     FsResult<std::size_t> Read(ReadHandle, void*, std::size_t) override { return FsFailure{}; }
     void Close(ReadHandle) override {}
     FsResult<std::string> MoveToTrash(const std::string& path,
-                                      const std::function<FsStatus(const std::string&)>&) override {
+                                      const std::function<FsStatus(const std::string&)>& beforeMove) override {
+      if (beforeMove) {
+        const FsStatus told = beforeMove(path);
+        if (!told) return told.failure;
+      }
       ++trashed;
       return path;
     }
@@ -158,6 +184,20 @@
   EXPECT_FALSE(result.status);
   EXPECT_EQ(result.status.failure.reason, FailureReason::JournalUnwritable);
   EXPECT_EQ(fs.trashed, 0);
+
+  // The trash record is written, but the one saying where the file will lie is refused: it stays too.
+  writer.failAfter = 1;
+  const TrashedFile placeRefused = TrashForBatch(fs, journal, 0, "/x");
+  EXPECT_FALSE(placeRefused.status);
+  EXPECT_EQ(fs.trashed, 0);
+  EXPECT_EQ(writer.text, "trash 0 /x\n");
+
+  // With both records written the file is moved, so the zeros above come from the refusals.
+  writer.failAfter = -1;
+  const TrashedFile moved = TrashForBatch(fs, journal, 0, "/x");
+  EXPECT_TRUE(moved.status);
+  EXPECT_EQ(moved.where, "/x");
+  EXPECT_EQ(fs.trashed, 1);
 }
 
 // Twenty-three batches of alternating kind, where batch n records n+1 steps, so each listed
